Make the imported page setup hold up against damaged lengths. Today a stored page width or height of zero is accepted as the page size, so the page comes out with no area and nothing is reported. Layout guides stored out of order give wrong margins, and guides that all sit at one position give margins that cover the entire page. A zero length should count as a missing page size, guide order should not affect the margins, and guides that enclose no space should leave margins, columns, rows and baseline grid at their defaults. Sound files must import as before.

The function trusts two kinds of numbers from the file more than it should: the page size and the guide positions. Both come from a reader that, by its own description, reports damage and carries on with what it found. This stage therefore has to expect values that are present but make no sense. At the moment it only asks whether a value is present.

For the page size, the condition tests `contents.pageWidthEmu && contents.pageHeightEmu`. These are optionals, so the condition is true for a stored zero. A document size of 0 by 0 wins over a good size in the first layout, and the `page.size.missing` entry is not added, because the `else` branch is never reached. The same test on `firstLayout` has the same weakness: a zero there prevents the A4 fallback.

Suppose the document says 0 by 0 and the first layout, which also governs, says 7772400 by 10058400 EMU, with xs of 914400 and 6858000 and ys of 914400 and 9144000. The present code gives `widthPt` 0 and `heightPt` 0. The error then spreads to the margins: `right` becomes (0 - 6858000) / 12700, which is -540, and the bottom margin becomes -720. With the zero pair rejected, the page is 612 by 792 points, and all four margins are 72 points.

For the guides, the code reads `front()` and `back()` as the outer edges. That is right only when the positions ascend. The guide splitter can divide the positions by the stored counts when these add up, and in that case nothing in its description promises an ascending order. Take a page width of 7772400 and xs stored as 6858000, 914400, 3886200. Today `left` is 540 points and `right` is 306 points, which together exceed the 612 point page. The lowest and highest positions give 72 points on each side, and the count of two columns is the same either way.

The third case is guides that all share one position, for example xs of 0 and 0. There are two of them, so they pass the size check. `left` is then 0, and `right` is the full page width, which leaves no room for content. Such an axis says no more about the layout than an axis with a single guide, so I want it treated in the same way: the margins stay 0, and the columns and rows keep their defaults.

I put the size rule in a small helper, `usableSize`, which takes both optionals and returns a pair or nothing. The document and the first layout then go through the same check, and the rule that width and height come from one source holds because the helper only ever returns both lengths together. Adding `> 0` comparisons to the existing conditions would also work, but it would need four of them in two long conditions, and one could easily be forgotten. The order of the sources stays as it is: document, first layout, A4. I also keep the first layout as the fallback instead of the governing one, since the existing comment presents that as deliberate.

When both sources fail, the existing report entry is used with its code, severity and text unchanged. A zero size is in effect a size that was not found, so the message still fits, and a new code would be something that other parts of the program would probably have to learn about. A caller does see one difference: a file with zero lengths and no usable layout size now yields A4 and a `page.size.missing` entry, where it used to yield an empty page and no entry.

For the guides, `guideAxis` returns the outermost positions and the number of spaces, or nothing when there are fewer than two guides or when the lowest equals the highest. I considered sorting a copy of each vector, but only the two extremes and the size are needed, so `std::minmax_element` is enough and needs no copy. Sorting `layout->xs` in place is not possible anyway, because the contents are passed as const. The count remains the number of guides minus one, so I do not try to merge guides that coincide in part; the request does not ask for that.

Both axes must still be usable before either one is applied, as with the present pair of size checks. If only the xs collapse, the top and bottom margins also stay 0. The baseline grid is set within the same block, so it is left unset for a layout with a collapsed axis, which the task names. I do not clamp guides that lie beyond the page edge. Their positions are signed by design, and a negative margin from a valid page size may be real information.

For sound files the results do not change. With ascending guides, the lowest and highest positions are the first and last elements, and the subtraction is still done in double before the conversion to points. A non-zero pair of lengths passes `usableSize` with its values intact. The signature and the returned type stay as they are, so the model builder, which stores the result as its page, needs no change.

In the new block, `layout` is dereferenced for the gutters without its own null check. That is safe because `xs` and `ys` can hold a value only when `layout` is not null. Likewise, `size` always holds a value by the time its lengths are converted, because the last branch assigns the A4 pair.

Tests should pin down the 0 by 0 document size that falls back to the first layout without a report entry, and a pair in which only one length is zero, since that must be rejected as a whole. They should also cover zero lengths in both sources, expecting A4 and the entry. For the guides, a shuffled list should give the same margins and column count as its sorted form, and a list with one repeated position should leave the margins at 0, one column, one row and no baseline grid.

@@ -1,11 +1,13 @@
 /*
  * Derives one document-wide page setup from the parsed contents. The first ordinary page selects
  * the layout that supplies margins, columns, rows and baselines, while the page size has its own
- * fallback chain. Lengths are worked out in EMU and converted to points; the side margins are kept
- * as left and right until the page origins show which one is inside and which outside.
+ * fallback chain. A zero length counts as no page size, and guides that enclose no space are not
+ * used. Lengths are worked out in EMU and converted to points; the side margins are kept as left
+ * and right until the page origins show which one is inside and which outside.
  */
 #include "brisle/import/pub/page_setup.h"
 
+#include <algorithm>
 #include <set>
 
 namespace brisle::import {
@@ -14,6 +16,18 @@
 
 double points(double emu) {
   return emu / EMU_PER_POINT;
+}
+
+struct PageSizeEmu {
+  double width = 0;
+  double height = 0;
+};
+
+// The two lengths as a page size, or nothing when either is absent or zero.
+std::optional<PageSizeEmu> usableSize(std::optional<std::uint32_t> width,
+                                      std::optional<std::uint32_t> height) {
+  if (width.value_or(0) == 0 || height.value_or(0) == 0) return std::nullopt;
+  return PageSizeEmu{static_cast<double>(*width), static_cast<double>(*height)};
 }
 
 const PubPage* firstOrdinaryPage(const PubContents& contents) {
@@ -34,6 +48,22 @@
   return contents.layouts.empty() ? nullptr : &contents.layouts.front();
 }
 
+// The outermost guides of one axis and the number of columns or rows between them.
+struct GuideAxis {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  std::uint32_t spaces = 0;
+};
+
+// The guides may be stored in any order. Nothing when they enclose no space, that is, when there
+// are fewer than two or all are at one position.
+std::optional<GuideAxis> guideAxis(const std::vector<std::int32_t>& guides) {
+  if (guides.size() < 2) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(guides.begin(), guides.end());
+  if (*lowest == *highest) return std::nullopt;
+  return GuideAxis{*lowest, *highest, static_cast<std::uint32_t>(guides.size() - 1)};
+}
+
 }  // namespace
 
 PubPageSetup pubPageSetup(const PubContents& contents, ImportReportBuilder& report) {
@@ -41,37 +71,34 @@
   const PubPage* firstOrdinary = firstOrdinaryPage(contents);
   const PubLayout* layout = governingLayout(contents, firstOrdinary);
 
-  double widthEmu = A4_WIDTH_EMU;
-  double heightEmu = A4_HEIGHT_EMU;
-  const PubLayout* firstLayout = contents.layouts.empty() ? nullptr : &contents.layouts.front();
   // Width and height are taken as a pair from one source, never mixed. The fallback is the first
   // layout, which may differ from the governing one.
-  if (contents.pageWidthEmu && contents.pageHeightEmu) {
-    widthEmu = *contents.pageWidthEmu;
-    heightEmu = *contents.pageHeightEmu;
-  } else if (firstLayout != nullptr && firstLayout->pageWidthEmu && firstLayout->pageHeightEmu) {
-    widthEmu = *firstLayout->pageWidthEmu;
-    heightEmu = *firstLayout->pageHeightEmu;
-  } else {
+  std::optional<PageSizeEmu> size = usableSize(contents.pageWidthEmu, contents.pageHeightEmu);
+  if (!size && !contents.layouts.empty()) {
+    const PubLayout& firstLayout = contents.layouts.front();
+    size = usableSize(firstLayout.pageWidthEmu, firstLayout.pageHeightEmu);
+  }
+  if (!size) {
     report.add(ReportSeverity::Approx, "page.size.missing",
                "The page size was not found; A4 was assumed.");
+    size = PageSizeEmu{A4_WIDTH_EMU, A4_HEIGHT_EMU};
   }
-  setup.widthPt = points(widthEmu);
-  setup.heightPt = points(heightEmu);
+  setup.widthPt = points(size->width);
+  setup.heightPt = points(size->height);
 
   double left = 0;
   double right = 0;
-  // The guides include both outer edges, so 4 guides bound 3 columns. With fewer than two on
-  // either axis, the side margins stay 0 and the columns and rows keep their defaults.
-  if (layout != nullptr && layout->xs.size() >= 2 && layout->ys.size() >= 2) {
-    left = points(layout->xs.front());
-    right = points(widthEmu - layout->xs.back());
-    setup.margins.top = points(layout->ys.front());
-    setup.margins.bottom = points(heightEmu - layout->ys.back());
-    setup.columns = {static_cast<std::uint32_t>(layout->xs.size() - 1),
-                     points(static_cast<double>(layout->columnGutterEmu))};
-    setup.rows = {static_cast<std::uint32_t>(layout->ys.size() - 1),
-                  points(static_cast<double>(layout->rowGutterEmu))};
+  const std::optional<GuideAxis> xs = layout != nullptr ? guideAxis(layout->xs) : std::nullopt;
+  const std::optional<GuideAxis> ys = layout != nullptr ? guideAxis(layout->ys) : std::nullopt;
+  // The guides include both outer edges, so 4 guides bound 3 columns. When either axis encloses no
+  // space, all margins stay 0 and the columns and rows keep their defaults.
+  if (xs && ys) {
+    left = points(xs->lowest);
+    right = points(size->width - xs->highest);
+    setup.margins.top = points(ys->lowest);
+    setup.margins.bottom = points(size->height - ys->highest);
+    setup.columns = {xs->spaces, points(static_cast<double>(layout->columnGutterEmu))};
+    setup.rows = {ys->spaces, points(static_cast<double>(layout->rowGutterEmu))};
     if (layout->baselineValues.size() >= 2) {
       setup.baseline = PubBaselineGrid{false, points(layout->baselineValues[1]),
                                        points(layout->baselineValues[0])};
